The performance run's tests never give a 0.3 deduction, although a deduction changes the accepted score and can change an athlete's place. Please cover it: refusal when no form is running, the limit of three, the score with three judges and with five, deductions before and after the grades, taking one back, and the reasons reported. A deduction should also be shown to survive a cancelled judge and a program restart, to stay with its own form of two, and to count in the ranking. Existing checks must keep their strength.

The run is driven here from start to ranking, but every score it produces comes from grades alone. In the one-form test the checks after acceptance end with the round number and with a late grade that is not shown. In the idle test the calls on an empty queue are start(), readGrades(), cancelJudge(), stop() and accept(). Nothing in either place asks what a deduction does, so a mistake in that arithmetic would pass unnoticed.

PerformanceRun offers deduct(), takeBackDeduction() and deductionReasons(), and it keeps the count in formDeductions. A deduction is 300 thousandths, or 360 units at 1200 units per point, and at most three count for one form. deduct() returns the number now given, or -1 when nothing is running. These are the promises I want the tests to hold the run to.

The basic arithmetic fits a data-driven test. I use the grades 38 and 55, 37 and 56, 36 and 56, which the two-form test already has. They add up to 278 tenths, which is 11120 units, or 9267 thousandths after rounding. One deduction leaves 10760 units and 8967, two leave 10400 and 8667, and three leave 10040 and 8367. A fourth call must still answer 3 and leave the score at 8367.

I include a row without any deduction so that the table has its own baseline. In each row I also check formGraded, which stays at 9267 because it is the score before deductions. Without that check, a run that lowered both figures together would look correct.

The five-judge row guards the order of the two operations. Its extra judges give 30 and 50, and 40 and 60, which are the lowest and highest grades of each kind. Once those are dropped, the same 278 tenths remain over three counted judges, so one deduction again gives 8967. If the extremes stayed in or the divisor were wrong, the result would differ.

Timing deserves a separate test. The deducted() signal carries the count and the form's score, and that score is 0 until the form is graded. So a deduction given right after start() should report 1 and 0, while a second one given after the three grades should report 2 and 8667. A third, with a typed reason, should report 8367. Taking that one back must return 2 and leave 8667 for acceptance.

In the same test I compare the reasons as text, in order, because that is what the screen says: the boundary, the time, then the typed text. After the last one is taken back, the first two must remain. I compare currentView() as well, since a console reads the reasons from there.

Cancelling a judge is the first interaction I want pinned down. Only that judge's grade should go, not the deduction. With three grades of 40 and 60 and one deduction, I cancel judge 2 and have that judge grade 37 and 60 instead. The sum is then 297 tenths, or 11880 units, and with 360 taken off it is 11520, which is exactly 9600 thousandths.

With two forms, the deduction must stay on the form where it was given. The first form scores 10760 units after one deduction and the second scores 12000 with none, so the exact mean is 11380 units, or 9483 thousandths. Averaging the rounded scores 8967 and 10000 gives 9483.5, which could round to 9484, so this example also shows that the total comes from the exact figures.

A restart is the other place where a deduction could be lost. resume() takes up the running performance with its stored grades and deductions, so I end one run after two deductions and three grades and let a second run resume. It must show both reasons, and a further deduction must be the third rather than the first, ending at 8367.

The last effect is the one an athlete notices, the place. I give A the better grades, 10.000 against 9.800 for B, and one deduction. Without the deduction A would lead; with it A has 9.700 and B must stand first in the ranking. I read the athlete's name from the run, so the test does not depend on which of them the queue starts first.

The two refusals belong in existing tests. On an empty queue, deduct() should return -1 and there should be no reasons. After acceptance it should also return -1, and both the stored deduction count of 0 and the ranking score of 9267 should be unchanged.

The new tests grade whole forms many times, and the file already spells that out as a loop over judges followed by readGrades() in the two-form and exact-total tests. I prefer one helper that takes the run and a list of pairs, and I use it in those loops too. The alternative is to copy the loop into every new test, which would bury the few lines that matter. The helper makes no check itself, because a failed QCOMPARE inside it would leave only the helper, so the state checks stay with the tests.

I read stored counts through DeductionRepository rather than by naming its column in SQL, and I include its header directly although performancerun.h already brings it in. For the ranking row I keep the direct query that the one-form test uses. I leave the wording of deduction captions on the audience screen alone, because the widget's label names are a separate matter from what the run computes. The expected values follow from the units and limits the run declares, so no program code should need to change.

@@ -4,13 +4,14 @@
  * and grades straight into the database; the run takes notice when judgeJoined(), readGrades() or
  * join() is called, so a write without such a call changes no state. Signal spies show what would
  * be sent out, and direct queries show what was stored. Later tests cover two-form totals, ranking
- * order, the score screen and late joining.
+ * order, the score screen, the 0.3 deductions and late joining.
  */
 #include "base/settingshelper.h"
 #include "competition/performancerun.h"
 #include "domain/payloads.h"
 #include "domain/rankingexport.h"
 #include "screens/ekran_ocen.h"
+#include "store/deductionrepository.h"
 #include "store/devicerepository.h"
 #include "store/graderepository.h"
 #include "store/sqlrequest.h"
@@ -25,6 +26,15 @@
 
 using ZAVO::PerformanceRun;
 
+// A form's grades in judge order, each pair one judge's accuracy and presentation in tenths.
+using Grades = QList<QPair<int, int>>;
+
+// Sums of 93, 93 and 92, together 278 tenths: a score of 9.2666... that is rounded to 9267.
+static Grades unevenGrades()
+{
+    return {{38, 55}, {37, 56}, {36, 56}};
+}
+
 // The performance run without any window, on the real database: what the
 // console and the terminals see of one performance, state by state.
 class TestPerformanceRun : public QObject
@@ -41,6 +51,13 @@
     void cancellingAJudgeReopensTheForm();
     void twoFormsAndARestartBetweenThem();
     void exactTotalsRankAndShowAlike();
+    void deductionsLowerTheScore_data();
+    void deductionsLowerTheScore();
+    void deductionsBeforeAndAfterTheGrades();
+    void aCancelledJudgeLeavesTheDeduction();
+    void aDeductionStaysWithItsForm();
+    void deductionsSurviveARestart();
+    void aDeductionCostsThePlace();
     void joiningARunningPerformance_data();
     void joiningARunningPerformance();
 
@@ -48,6 +65,7 @@
     void addAthletes(const QStringList &names, int forms);
     void ready(int performance, int judge);
     void grade(int performance, int judge, int accuracy, int presentation);
+    void gradeForm(PerformanceRun &run, const Grades &grades);
     static int count(const QString &sql);
 
     TestSupport::Fixture fixture;
@@ -99,6 +117,15 @@
     GradeRepository().store(performance, {judge, accuracy, presentation});
 }
 
+// Grades the running form by judges 1, 2 and so on, and lets the run read the grades. It checks
+// nothing: a failed check would leave only this helper, so the tests look at the state themselves.
+void TestPerformanceRun::gradeForm(PerformanceRun &run, const Grades &grades)
+{
+    for (int n = 0; n < grades.size(); ++n)
+        grade(run.data().idvist, n + 1, grades.at(n).first, grades.at(n).second);
+    run.readGrades();
+}
+
 // Reads the first column of the first row, for stored scores as well as for counts. No row or a
 // failed query gives -1, so neither can pass for an expected 0.
 int TestPerformanceRun::count(const QString &statement)
@@ -117,6 +144,9 @@
     QVERIFY(!run.start());
     QVERIFY(run.readGrades().isEmpty());
     run.cancelJudge(1);
+    // -1 and not 0: no form is running that could have a number of deductions.
+    QCOMPARE(run.deduct("boundary"), -1);
+    QVERIFY(run.deductionReasons().isEmpty());
     run.stop();
     QVERIFY(!run.accept().done);
     QCOMPARE(run.state(), PerformanceRun::Idle);
@@ -185,6 +215,11 @@
     // Acceptance clears the performance but keeps the round number.
     QCOMPARE(run.data().krugNomer, 1);
 
+    // A deduction after acceptance is refused and touches neither the form nor the ranking.
+    QCOMPARE(run.deduct("time"), -1);
+    QCOMPARE(DeductionRepository().count(id).value, 0);
+    QCOMPARE(count("SELECT rang_tot FROM rang"), 9267);
+
     // A grade arriving after acceptance is not shown as this performance's.
     QVERIFY(run.readGrades().isEmpty());
 }
@@ -234,10 +269,7 @@
         PerformanceRun run;
         QVERIFY(run.start());
         first = run.data().idvist;
-        const int grades[3][2] = {{38, 55}, {37, 56}, {36, 56}};
-        for (int n = 1; n <= 3; ++n)
-            grade(first, n, grades[n - 1][0], grades[n - 1][1]);
-        run.readGrades();
+        gradeForm(run, unevenGrades());
         const PerformanceRun::Acceptance done = run.accept();
         // The first of two forms is accepted without finishing the athlete, and no ranking row is
         // made until the second.
@@ -255,10 +287,7 @@
     QCOMPARE(restored.count(), 1);
     QCOMPARE(restored.at(0).at(1).toInt(), 9267);
     QCOMPARE(restored.at(0).at(0).toJsonObject().value("tempCalc").toInt(), 927); // the screen's hundredths
-    const int second = run.data().idvist;
-    for (int n = 1; n <= 3; ++n)
-        grade(second, n, 40, 60);
-    run.readGrades();
+    gradeForm(run, {{40, 60}, {40, 60}, {40, 60}});
     const PerformanceRun::Acceptance done = run.accept();
     QVERIFY(done.athleteDone);
     QCOMPARE(done.formScore, 10000);
@@ -293,10 +322,7 @@
     for (int i = 0; i < 4; ++i) {
         QVERIFY(run.start());
         const QString key = run.data().sportsmen + QString::number(run.data().pokaz);
-        const int id = run.data().idvist;
-        for (int n = 1; n <= 3; ++n)
-            grade(id, n, grades.value(key).at(n - 1).first, grades.value(key).at(n - 1).second);
-        run.readGrades();
+        gradeForm(run, grades.value(key));
         QCOMPARE(run.state(), PerformanceRun::GradesComplete);
         const PerformanceRun::Acceptance done = run.accept();
         // True only after an athlete's second form, so each map gets one entry per athlete, and
@@ -352,6 +378,190 @@
              qPrintable(screen.findChild<QLabel *>("totalek")->text()));
 }
 
+void TestPerformanceRun::deductionsLowerTheScore_data()
+{
+    QTest::addColumn<Grades>("grades");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("score");
+    // The first and the last judge hold the lowest and the highest grade of each kind. Without
+    // them the same 278 tenths over three judges are left.
+    const Grades five{{30, 50}, {38, 55}, {37, 56}, {36, 56}, {40, 60}};
+    QTest::newRow("none") << unevenGrades() << 0 << 0 << 9267;
+    QTest::newRow("one") << unevenGrades() << 1 << 1 << 8967;
+    QTest::newRow("two") << unevenGrades() << 2 << 2 << 8667;
+    QTest::newRow("three") << unevenGrades() << 3 << 3 << 8367;
+    QTest::newRow("a fourth does not count") << unevenGrades() << 4 << 3 << 8367;
+    QTest::newRow("one, from five judges") << five << 1 << 1 << 8967;
+}
+
+void TestPerformanceRun::deductionsLowerTheScore()
+{
+    QFETCH(Grades, grades);
+    QFETCH(int, given);
+    QFETCH(int, counted);
+    QFETCH(int, score);
+    // As many judges are expected as the row has grades; init() sets three again for the next row.
+    SettingsHelper().ksud(int(grades.size()));
+    addAthletes({"D"}, 1);
+    PerformanceRun run;
+    QVERIFY(run.start());
+    const int id = run.data().idvist;
+    for (int n = 1; n <= given; ++n)
+        QCOMPARE(run.deduct("boundary"), qMin(n, counted));
+    QCOMPARE(run.data().formDeductions.value(1), counted);
+    QCOMPARE(DeductionRepository().count(id).value, counted);
+
+    gradeForm(run, grades);
+    QCOMPARE(run.state(), PerformanceRun::GradesComplete);
+    // The score before deductions is kept beside the one that counts.
+    QCOMPARE(run.data().formGraded.value(1), 9267);
+    QCOMPARE(run.data().formScore.value(1), score);
+
+    const PerformanceRun::Acceptance done = run.accept();
+    QVERIFY(done.done && done.athleteDone);
+    QCOMPARE(done.formScore, score);
+    // Taken off the exact score: 11120 units less 360 for each deduction.
+    const int exact = 278 * Scoring::unitsPerPoint / 30 - counted * Scoring::deductionUnits;
+    QCOMPARE(done.formExact, exact);
+    QCOMPARE(count("SELECT rang_tot FROM rang"), score);
+    QCOMPARE(count("SELECT rang_totExact FROM rang"), exact);
+}
+
+void TestPerformanceRun::deductionsBeforeAndAfterTheGrades()
+{
+    addAthletes({"E"}, 1);
+    PerformanceRun run;
+    QVERIFY(run.start());
+    const int id = run.data().idvist;
+    QSignalSpy deducted(&run, &PerformanceRun::deducted);
+    QCOMPARE(run.deduct("boundary"), 1);
+    QCOMPARE(deducted.count(), 1);
+    QCOMPARE(deducted.at(0).at(0).toInt(), 1);
+    QCOMPARE(deducted.at(0).at(1).toInt(), 0); // no grades yet, so no score
+
+    gradeForm(run, unevenGrades());
+    QCOMPARE(run.state(), PerformanceRun::GradesComplete);
+    // With the grades in, the signal brings the score with every deduction so far.
+    QCOMPARE(run.deduct("time"), 2);
+    QCOMPARE(deducted.last().at(0).toInt(), 2);
+    QCOMPARE(deducted.last().at(1).toInt(), 8667);
+    QCOMPARE(run.deduct("other", QStringLiteral("падение")), 3);
+    QCOMPARE(deducted.last().at(0).toInt(), 3);
+    QCOMPARE(deducted.last().at(1).toInt(), 8367);
+    // In the order given, and for "other" the text typed.
+    QStringList reasons{QStringLiteral("выход за границу"), QStringLiteral("время"), QStringLiteral("падение")};
+    QCOMPARE(run.deductionReasons(), reasons);
+    QCOMPARE(run.currentView().deductionReasons, reasons);
+
+    // Only the last one is taken back.
+    QCOMPARE(run.takeBackDeduction(), 2);
+    reasons.removeLast();
+    QCOMPARE(run.deductionReasons(), reasons);
+    QCOMPARE(DeductionRepository().count(id).value, 2);
+    QCOMPARE(run.accept().formScore, 8667);
+}
+
+void TestPerformanceRun::aCancelledJudgeLeavesTheDeduction()
+{
+    addAthletes({"F"}, 1);
+    PerformanceRun run;
+    QVERIFY(run.start());
+    const int id = run.data().idvist;
+    for (int n = 1; n <= 3; ++n)
+        ready(id, n);
+    run.judgeJoined();
+    QCOMPARE(run.deduct("boundary"), 1);
+    gradeForm(run, {{40, 60}, {40, 60}, {40, 60}});
+    QCOMPARE(run.data().formScore.value(1), 9700);
+
+    run.cancelJudge(2);
+    QCOMPARE(run.state(), PerformanceRun::AllReady);
+    QCOMPARE(DeductionRepository().count(id).value, 1);
+    QCOMPARE(run.deductionReasons().size(), 1);
+
+    // The judge grades anew: 100 + 97 + 100 = 297 tenths give 9.9, and the deduction still counts.
+    grade(id, 2, 37, 60);
+    run.readGrades();
+    QCOMPARE(run.state(), PerformanceRun::GradesComplete);
+    QCOMPARE(run.accept().formScore, 9600);
+}
+
+void TestPerformanceRun::aDeductionStaysWithItsForm()
+{
+    addAthletes({"G"}, 2);
+    PerformanceRun run;
+    QVERIFY(run.start());
+    QCOMPARE(run.deduct("time"), 1);
+    gradeForm(run, unevenGrades());
+    const PerformanceRun::Acceptance first = run.accept();
+    QVERIFY(first.done && !first.athleteDone);
+    QCOMPARE(first.formScore, 8967);
+
+    // The second form starts with none of its own.
+    QVERIFY(run.start());
+    QCOMPARE(run.data().pokaz, 2);
+    QCOMPARE(run.data().formDeductions.value(2), 0);
+    QVERIFY(run.deductionReasons().isEmpty());
+    gradeForm(run, {{40, 60}, {40, 60}, {40, 60}});
+    const PerformanceRun::Acceptance second = run.accept();
+    QVERIFY(second.athleteDone);
+    QCOMPARE(second.formScore, 10000);
+    // (10760 + 12000) / 2 units. The rounded scores would give (8967 + 10000) / 2 = 9483.5.
+    QCOMPARE(second.totalExact, 11380);
+    QCOMPARE(second.total, 9483);
+    QCOMPARE(count("SELECT rang_tot FROM rang"), 9483);
+}
+
+void TestPerformanceRun::deductionsSurviveARestart()
+{
+    addAthletes({"H"}, 1);
+    int id = 0;
+    {
+        // The end of the block stands for the program's, in the middle of the performance.
+        PerformanceRun run;
+        QVERIFY(run.start());
+        id = run.data().idvist;
+        QCOMPARE(run.deduct("boundary"), 1);
+        QCOMPARE(run.deduct("time"), 2);
+        gradeForm(run, unevenGrades());
+    }
+    PerformanceRun run;
+    QVERIFY(run.resume());
+    QCOMPARE(run.data().idvist, id);
+    const QStringList reasons{QStringLiteral("выход за границу"), QStringLiteral("время")};
+    QCOMPARE(run.deductionReasons(), reasons);
+    run.readGrades();
+    QCOMPARE(run.state(), PerformanceRun::GradesComplete);
+    QCOMPARE(run.data().formScore.value(1), 8667);
+    // The count goes on from the stored two and does not begin again.
+    QCOMPARE(run.deduct("time"), 3);
+    QCOMPARE(run.accept().formScore, 8367);
+}
+
+void TestPerformanceRun::aDeductionCostsThePlace()
+{
+    // A has the better grades, 10.0 against 9.8, and loses the lead by one deduction.
+    addAthletes({"A", "B"}, 1);
+    PerformanceRun run;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(run.start());
+        if (run.data().sportsmen == "A") {
+            QCOMPARE(run.deduct("boundary"), 1);
+            gradeForm(run, {{40, 60}, {40, 60}, {40, 60}});
+        } else {
+            gradeForm(run, {{40, 58}, {40, 58}, {40, 58}});
+        }
+        QVERIFY(run.accept().athleteDone);
+    }
+    const QJsonArray ranking = sql->selectRange("K", 1).value("rang").toArray();
+    QCOMPARE(ranking.size(), 2);
+    QCOMPARE(ranking.at(0).toObject().value("rang_athlethe").toString(), QStringLiteral("B"));
+    QCOMPARE(ranking.at(0).toObject().value("rang_tot").toString(), QStringLiteral("9.800"));
+    QCOMPARE(ranking.at(1).toObject().value("rang_athlethe").toString(), QStringLiteral("A"));
+    QCOMPARE(ranking.at(1).toObject().value("rang_tot").toString(), QStringLiteral("9.700"));
+}
+
 void TestPerformanceRun::joiningARunningPerformance_data()
 {
     QTest::addColumn<int>("readyBefore");
